The tests in this file spell out by hand how a spreadsheet application is put together with its publisher each time they need one. The same nested construction appears in the table export fixture, the publishing failure case and both tests that write real files, and the two set_excel_cell tests repeat the same preparation of an empty worksheet. This hides the one thing that differs between them. Please have the file state each of these preparations once, so that a test shows only its own publisher, opener or cells. Test names, checks and expected values must stay as they are.

The tests need a spreadsheet application in two situations. Some of them set environment.create_application, the hook that export_to_excel calls to get its application. The set_excel_cell tests need no hook. They build an application directly and take the first worksheet of a new workbook. In both situations the construction is written out again at each place, although only a small part of it varies.

For the hook, the repeated part is a make_unique of Excel_application around a make_unique of some publisher, wrapped in a lambda. The fixture does this with Recording_publisher, the failure list with Failing_publisher, and the two file-writing tests with Desktop_publisher. In the last two the nesting is deepest: the opener, which is what each test is about, sits inside two make_unique calls inside a lambda body. A reader has to compare six lines with five to see that only the opener differs.

What all four places want is a callable that creates an application around a new publisher of a given type. I therefore write that as a function template, applications_with, which takes the publisher type as its template argument and the publisher's constructor arguments as ordinary arguments. It returns a std::function with the signature that Export_environment declares for create_application, so the result can be assigned to the hook or stored in the failing vector without any adapter.

A function that returns a finished application would also remove the inner nesting, but each caller would still need its own lambda, because the hook takes a creator and not an application. Returning the creator removes both layers. It also keeps the moment of construction where it is now: the publisher and the application come into being when the hook is called, not when the test assigns it.

The template takes its arguments by value and the lambda captures them by copy. A creator may be called more than once, so it must not move its arguments into the first publisher, and perfect forwarding would be wrong here for that reason. Copying is cheap for what is passed: a pointer to published, a QString and a small lambda. The copied pointer and the copied opener still refer to objects of the test, so those objects must outlive the calls, and the comment on the template says so.

There is one small difference in timing. In the two Desktop_publisher tests, root.qt_path() is evaluated today when the hook runs, because the lambda captures root by reference. With the template it is evaluated when the hook is assigned. Temporary_folder cannot be copied or assigned, and qt_path is a const function that names the folder, so both moments give the same path. If root is /tmp/a, for example, the publisher gets /tmp/a under the present lines and under the new ones.

The openers keep their meaning as well. The first one throws Automation_error with "No application is available to open it.", and the second one appends the file to opened. The second lambda captures opened by reference, so copying the lambda into the creator and then into the Workbook_opener still appends to the same list. An empty opened at the end of that test therefore remains a real check that nothing was opened, not a look at a stale copy.

The fixture needs a little more than the template offers, because it also counts how often an application is created. I keep its own lambda there and let it hold the creator in an init capture named create. One call of the hook raises applications_created from 0 to 1 and returns an application whose publisher appends to published, exactly as the present lambda does. Putting the counter into the template would load the other three places with something they do not use.

In the failing vector, the first entry throws while the application is being created and so has no publisher at all. It stays a plain lambda. Only the second entry fits the template, and it becomes applications_with<Failing_publisher>() with no arguments. The parameter pack is then empty and the lambda captures nothing, which is valid. The loop below still clears reports and assigns each creator in turn, so both failure paths stay covered.

For the set_excel_cell tests the natural tool is a GoogleTest fixture. Both tests declare published, build an application with a Recording_publisher and take item(1) of a new workbook's worksheets. I move these three objects into a class named Set_excel_cell, declared in the order in which they depend on each other, since members are initialised in declaration order. The application is built directly there, because no hook is involved and a creator would only be called on the spot.

Naming the fixture Set_excel_cell keeps the full test names, so a filter on the suite selects the same tests as before. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. It also makes a new fixture object for each test, so the merged range in the second test still starts on an untouched sheet. In the alignment test, row starts at 1 and the case with an empty Qt::Alignment() is still expected to give Horizontal_alignment::general, because the sheet is obtained by the same calls.

I add no new case, since the behaviour under test does not change and the existing checks already pin down what matters. A creator that built the wrong publisher would leave published empty or lose the expected report. No new include is needed either: the template uses only std::function and std::make_unique, and Table_export.h already brings in the headers for both. The file uses them the same way today.

@@ -79,6 +79,17 @@
     // Throws the error type that export_to_excel reports rather than propagates.
     void publish(const Workbook&) override { throw Automation_error("disk full"); }
 };
+
+// A creator for Export_environment: each call makes an application with a new Publisher, constructed
+// from the arguments. The arguments are copied; what they point or refer to must outlive the calls.
+template <typename Publisher, typename... Arguments>
+std::function<Excel_application_ptr()> applications_with(Arguments... arguments)
+{
+    return [=]
+    {
+        return std::make_unique<Excel_application>(std::make_unique<Publisher>(arguments...));
+    };
+}
 
 // A results table of five columns, one of them hidden by the proxy, sorted by time.
 class Table_export : public ::testing::Test
@@ -112,10 +123,10 @@
         palette.setColor(QPalette::Window, window_colour);
         form.setPalette(palette);
         // Counts applications so the tests can check that an empty table never creates one.
-        environment.create_application = [this]
+        environment.create_application = [this, create = applications_with<Recording_publisher>(&published)]
         {
             ++applications_created;
-            return std::make_unique<Excel_application>(std::make_unique<Recording_publisher>(&published));
+            return create();
         };
         // Collects failure texts instead of showing a box, and checks that each is parented to the
         // form.
@@ -243,7 +254,7 @@
     // the error's text.
     const std::vector<std::function<Excel_application_ptr()>> failing{
         []() -> Excel_application_ptr { throw Automation_error("disk full"); },
-        [] { return std::make_unique<Excel_application>(std::make_unique<Failing_publisher>()); },
+        applications_with<Failing_publisher>(),
     };
     for (const auto& create : failing)
     {
@@ -267,12 +278,9 @@
     Temporary_folder root;
     // Desktop_publisher saves the workbook under root, then calls the opener, which throws here.
     // The report must quote the saved path, and that file must still exist.
-    environment.create_application = [&]
-    {
-        return std::make_unique<Excel_application>(std::make_unique<Desktop_publisher>(
-            root.qt_path(),
-            [](const QString&) { throw Automation_error("No application is available to open it."); }));
-    };
+    environment.create_application = applications_with<Desktop_publisher>(
+        root.qt_path(),
+        [](const QString&) { throw Automation_error("No application is available to open it."); });
 
     export_to_excel(&view, &form, environment);
 
@@ -288,11 +296,8 @@
 {
     Temporary_folder root;
     QStringList opened;
-    environment.create_application = [&]
-    {
-        return std::make_unique<Excel_application>(std::make_unique<Desktop_publisher>(
-            root.qt_path(), [&](const QString& file) { opened << file; }));
-    };
+    environment.create_application = applications_with<Desktop_publisher>(
+        root.qt_path(), [&](const QString& file) { opened << file; });
     proxy.setSourceModel(nullptr); // else it sorts again after every cell
     for (int row = 3; row < 2003; ++row)
         add_row(row, row + 1, QByteArray::number(row * 7919).constData(), "0", "1:00:00.0", 3600, {});
@@ -319,7 +324,17 @@
     Horizontal_alignment expected;
 };
 
-TEST(Set_excel_cell, the_first_horizontal_flag_decides_the_alignment)
+// The empty first sheet of a fresh workbook that is never published; the tests read its record
+// directly.
+class Set_excel_cell : public ::testing::Test
+{
+protected:
+    std::vector<Workbook> published;
+    Excel_application application{std::make_unique<Recording_publisher>(&published)};
+    const Worksheet sheet = application.workbooks().add().worksheets().item(1);
+};
+
+TEST_F(Set_excel_cell, the_first_horizontal_flag_decides_the_alignment)
 {
     // Left|Right gives left, so left is checked first; cells with only vertical flags, or none at
     // all, fall back to general.
@@ -332,10 +347,6 @@
         {Qt::AlignVCenter, Horizontal_alignment::general},
         {Qt::Alignment(), Horizontal_alignment::general},
     };
-    std::vector<Workbook> published;
-    Excel_application application(std::make_unique<Recording_publisher>(&published));
-    // A fresh workbook that is never published; the test reads its record directly.
-    const auto sheet = application.workbooks().add().worksheets().item(1);
     int row = 1;
     for (const auto& test : cases)
     {
@@ -348,11 +359,8 @@
     }
 }
 
-TEST(Set_excel_cell, a_merged_range_gets_the_text_once_and_borders_around)
-{
-    std::vector<Workbook> published;
-    Excel_application application(std::make_unique<Recording_publisher>(&published));
-    const auto sheet = application.workbooks().add().worksheets().item(1);
+TEST_F(Set_excel_cell, a_merged_range_gets_the_text_once_and_borders_around)
+{
     // The corners are given right to left, yet the merged area is recorded normalised as columns 1
     // to 3.
     auto range = sheet.range(sheet.cells().item(1, 3), sheet.cells().item(1, 1));
